The room for the glyph in the bordered, big and multiview master tool buttons is fixed in the exporter. A style drawn for larger or smaller glyphs cannot change it. In the master button, for example, the caption starts 50 pixels from the left however wide the glyph is.

Let a style give this room with an optional element named "GlyphArea" within the button's face. The element's size is the area, and its margins are the gaps around the glyph placeholder. Styles without a usable element must export as they do today.

The glyph's room in these buttons is decided by literals. The master button passes "(9,9,0,9)" and 32 to WriteLeftGlyphPlaceholder, gives a stateful glyph a Width of 50, and starts the caption at 50. The big button passes 48 as its placeholder height. The bordered button passes ToolGlyphHeight(c), which is 32 on iOS and Android targets and 24 elsewhere. None of these values comes from the style.

This matters most in the master button, because a plain glyph takes its own width there while the caption still starts at 50. A plain glyph 64 pixels wide is aligned left with Width 64, so a caption with left margin 50 begins 14 pixels before the glyph ends. The style author can redraw the glyph or the face, but nothing in the style moves the caption.

The code already has a pattern for this kind of information. The content margins are an element found by name within the face, with a fallback when it is missing. I want to follow that pattern with an element called "GlyphArea". Its four margins and its size are ordinary properties of a style object, so no new class or file property is needed, and any style object can serve as the area.

A tag in Params, like [NOTFORBORDEREDICONS], would be the other candidate. Such a tag is a yes or no, tested with HasTag, whereas here I need numbers. I would have to invent a syntax for values inside Params and parse it. An element with a size and margins already carries those numbers, and an author can draw it over the face.

The four master button literals are really one measurement. If the column is 50 wide with gaps of 9 on all sides, the placeholder is 50 - 9 - 9 = 32 wide, and its left, top and bottom margins are 9. The right margin in the present text is 0, because the right gap is simply what remains of the column. I can therefore hold a width and four gaps in GlyphColumn, derive the rest, and let the default values of the struct reproduce today's numbers.

That gives one rule for the author: the placeholder is the area less its margins. For the master button the width of the area is also the width of the stateful glyph's column and the start of the caption, so those two cannot drift apart. For the bordered and big buttons the placeholder is centred and only its height is passed, so there I take the area's height less its top and bottom margins.

Take a master button whose face holds a GlyphArea 72 wide with all margins 12. Under the present lines the element is ignored: the placeholder gets "(9,9,0,9)" and 32, a stateful glyph gets Width 50 and the caption starts at 50. Under the new lines the placeholder gets "(12,12,0,12)" and 72 - 12 - 12 = 48, the stateful glyph gets Width 72 and the caption starts at 72. The 64-pixel plain glyph keeps Width 64 and now ends before the caption.

For the big button, take an area 64 high with top and bottom margins of 4. The placeholder height is 48 today and becomes 64 - 4 - 4 = 56. For a bordered button on a desktop target, an area 20 high without margins turns the present 24 into 20. The same element on a mobile target replaces 32, which is right, because the element states what this style wants.

An area can be present but useless. A freshly made element has size 0, and one 8 high with top and bottom margins of 4 leaves 0. Writing a zero or negative size would make the placeholder vanish, so I treat an area with nothing left inside as missing and use the default. Each button checks only the direction it reads, so an area for the big button needs no width and one for the master button needs no height. I do not compare the area with the size of the face, since an author may have a reason to exceed it.

The bordered button raises a question of its own, because its end faces differ from the middle face. The content margins are always taken from the middle face, whichever end is written. I read the glyph area from the same face. Glyphs in neighbouring buttons of one bar should have the same height, and an area read per end face would let them differ by accident. It also means the author states the area once.

A plain glyph in the master button keeps its own width even when an area is given. That width follows the picture, and forcing it to the column could stretch or tile a picture that has no states to lay out. The 50 in that expression applies to stateful glyphs only, so only that value becomes the column's width.

WriteLeftGlyphPlaceholder takes its margins as a const char*, while RectToStr returns a QString. I convert with toLatin1() inside the call, so the temporary lives until the call returns. RectToStr writes "(left,top,right,bottom)" without blanks, so the default struct yields exactly "(9,9,0,9)". Digits, commas, brackets and a possible minus sign survive the conversion.

The public functions keep their signatures, so callers compile as before. The visible change is limited to styles that have an element named GlyphArea within one of these faces. A style that already uses that name for something else would now export differently; I think that is unlikely, but the bundled styles should be searched for it. The comments that call the placeholder size fixed, or mention 50 and 48 as the only values, also have to change.

Tests should first pin the defaults: a master button without an area still has placeholder margins "(9,9,0,9)", width 32 and caption start 50, and a big button still has 48. Then the 72-wide area should be checked with a stateful glyph and with a plain one, both with and without ContentMargins, since the caption takes a separate branch for each. For the bordered button, a test for Side 1 should show that the middle face's area is the one used. Last, an area whose margins consume its size should give the same text as no area at all.

@@ -6,6 +6,9 @@
  * Each writer sets LookupName from the face bitmap before any picture; the pressed glow then
  * replaces it with the glow's bitmap, so after a glow button with a glow, LookupName names the
  * glow.
+ * The room for the glyph in the bordered, big and master buttons has default sizes. An optional
+ * element "GlyphArea" within the button's face replaces them: the bordered and big buttons read
+ * its height, the master button its width. Its margins are the gaps around the placeholder.
  */
 #include "fmx-export/ToolButtonStyles.h"
 
@@ -35,6 +38,52 @@
 // The tag is matched by HasTag in the face's Params. A tagged face is not drawn under icons and,
 // for bordered buttons, gives its width when none is passed.
 bool NotForBorderedIcons(const TSeStyleObject& face) { return HasTag(face.Params(), "[NOTFORBORDEREDICONS]"); }
+
+// The element within a button's face that gives the room for the glyph. Its size is the whole
+// area; the glyph placeholder is the area less the element's margins. An area whose margins leave
+// nothing for the placeholder counts as missing.
+constexpr char GlyphAreaName[] = "GlyphArea";
+
+// The height of the centred placeholder: from the face's glyph area, else the fallback. The
+// area's width and side margins are not read, so they may stay 0.
+int GlyphHeightOr(const TSeStyleObject& face, int fallback)
+{
+    const TSeStyleObject* area = Find(&face, GlyphAreaName);
+    if (!area)
+        return fallback;
+    const int height = area->Height() - area->MarginTop() - area->MarginBottom();
+    return height > 0 ? height : fallback;
+}
+
+// The glyph column at the left of the master button. The default values are those of a style
+// without a glyph area.
+struct GlyphColumn {
+    // Also the caption's left margin.
+    int Width = 50;
+    // The gaps between the column's edges and the placeholder.
+    int Left = 9;
+    int Top = 9;
+    int Right = 9;
+    int Bottom = 9;
+
+    int PlaceholderWidth() const { return Width - Left - Right; }
+    // The right margin is 0: the right gap is what the placeholder's width leaves of the column.
+    QString PlaceholderMargins() const { return RectToStr(TRect(Left, Top, 0, Bottom)); }
+};
+
+// The column from the face's glyph area, else the default one. The area's height is not read.
+GlyphColumn GlyphColumnOf(const TSeStyleObject& face)
+{
+    const TSeStyleObject* area = Find(&face, GlyphAreaName);
+    if (!area)
+        return {};
+    const GlyphColumn given{.Width = area->Width(),
+                            .Left = area->MarginLeft(),
+                            .Top = area->MarginTop(),
+                            .Right = area->MarginRight(),
+                            .Bottom = area->MarginBottom()};
+    return given.PlaceholderWidth() > 0 ? given : GlyphColumn{};
+}
 
 // The bordered and big tool buttons: Face under the icon, Margins (the content margins, or nil)
 // around it.
@@ -184,18 +233,20 @@
     StyleTextWriter w(c.Lines);
     auto root = WriteContentsRoot(w, *button, StyleNameOr(styleName, *button));
     WriteFacePicture(w, c, *button);
-    // The placeholder's margins and its 32-pixel size are fixed, and it has no glow, unlike the
-    // glyph-text button.
-    WriteLeftGlyphPlaceholder(w, c, "(9,9,0,9)", 32, nullptr);
+    // The placeholder's margins and width come from the glyph column: "(9,9,0,9)" and 32 unless
+    // the style gives a glyph area. It has no glow, unlike the glyph-text button.
+    const GlyphColumn column = GlyphColumnOf(*button);
+    WriteLeftGlyphPlaceholder(w, c, column.PlaceholderMargins().toLatin1().constData(),
+                              column.PlaceholderWidth(), nullptr);
     if (glyph) {
         const bool stateful = HasStates(*glyph);
         IconPicture icon;
         icon.Stateful = stateful;
         icon.Align = [&] {
             w.Ident("Align", "Left");
-            // A stateful glyph takes a 50-pixel column, which matches the caption's 50-pixel left
-            // margin below; otherwise the column is the glyph's own width.
-            w.Int("Width", stateful ? 50 : LinkWidth(*glyph->Bitmap()));
+            // A stateful glyph takes the whole glyph column, which matches the caption's left
+            // margin below; a plain glyph keeps its own width.
+            w.Int("Width", stateful ? column.Width : LinkWidth(*glyph->Bitmap()));
         };
         icon.Margins = [&] {
             if (margins)
@@ -210,12 +261,12 @@
     w.Bool("Locked", true);
     w.Ident("HorzTextAlign", "Leading");
     w.Bool("HitTest", false);
-    // 50 is the caption's left margin past the icon column. Without content margins, only that
-    // left margin is written.
+    // The caption's left margin is the width of the glyph column. Without content margins, only
+    // that left margin is written.
     if (margins)
-        WriteContentMargins(w, *margins, 50);
+        WriteContentMargins(w, *margins, column.Width);
     else
-        w.Int("Margins.Left", 50);
+        w.Int("Margins.Left", column.Width);
     WriteCaptionColors(w, look);
     WriteTargetFont(w, c, *look.Font);
 }
@@ -250,10 +301,11 @@
                                 Get(c, "SpeedButton\\Face")});
     if (!bordered)
         return;
-    // The content margins always come from the middle face, while the name and picture come from
-    // the chosen end face.
+    // The content margins and the glyph area always come from the middle face, so the glyphs of
+    // neighbouring buttons keep one height; the name and picture come from the chosen end face.
+    const int glyphHeight = GlyphHeightOr(*both, ToolGlyphHeight(c));
     WriteBorderedButton(c, {*bordered, Find(both, "ContentMargins"), face, StyleNameOr(styleName, *bordered), width,
-                            ToolGlyphHeight(c), Get(c, "SpeedButton\\GlyphGlow")});
+                            glyphHeight, Get(c, "SpeedButton\\GlyphGlow")});
 }
 
 void AddBigToolButtonStyle(ExportContext& c, TSeButtonObject* face, const QString& styleName)
@@ -261,8 +313,9 @@
     auto* big = As<TSeButtonObject>(Get(c, "BigToolButton\\Face"));
     if (!big)
         return;
-    // The big face's own width, a 48-pixel placeholder and the big button's glyph glow take the
-    // place of the bordered button's values.
-    WriteBorderedButton(c, {*big, Find(big, "ContentMargins"), face, StyleNameOr(styleName, *big), big->Width(), 48,
-                            Get(c, "BigToolButton\\GlyphGlow")});
-}
+    // The big face's own width, its glyph area (else a 48-pixel placeholder) and the big button's
+    // glyph glow take the place of the bordered button's values.
+    const int glyphHeight = GlyphHeightOr(*big, 48);
+    WriteBorderedButton(c, {*big, Find(big, "ContentMargins"), face, StyleNameOr(styleName, *big), big->Width(),
+                            glyphHeight, Get(c, "BigToolButton\\GlyphGlow")});
+}
